Two checks in the placed-figure tests, the pad corner box and the search for the plane cross, bury a simple question in hand-written scanning loops, and the box one works only if seeded carefully. Make both read as what they ask, with every expectation unchanged.

The pad placement check wants the bounding box of the five points that GetShapeCorners fills in. It seeds a TRect with corners[0] in all four fields, then rebuilds the whole box for every corner through four std::min and std::max calls on one line. The seed is a trap that needs its own comment, because a box begun at zero would stretch to the origin. The crossDrawn lambda has a milder form of the same problem. It loops over the recorded lines with an early return true and a trailing return false, only to ask whether some line starts with the grey pen.

Both are standard questions, so I use std::minmax_element for the extents and std::any_of for the pen search. With minmax_element, every result is one of the corners, so no seed exists that could be wrong and the warning about it can go. One call ordered by X gives left and right, and one ordered by Y gives low and high. TExtendPolygon::GetBox could also produce a box, but the expected values are meant to check the pad's geometry independently, so I prefer not to route them through more of the program's own code. A named helper for the box would serve a single caller, so I keep the calculation in place.

Take corners with X values 1000000 and 1200000 and Y values 450000 and 550000. The present loop ends with Left 1000000, Top 550000, Right 1200000 and Bottom 450000, and the two minmax_element calls give the same four numbers. The order of the fields matters here: Top takes the larger Y, so it comes from high and Bottom from low. For the cross, a buffer with no line that begins with the grey pen text gives false both ways, and one such line anywhere gives true.

Ties among corners are harmless, since only the coordinates are read, and the array always holds five points, so the iterators are safe to dereference. I bind the result of Lines() to a const reference so that begin and end come from the same object, even if it is returned by value. The algorithms need the algorithm header, which std::min and std::max already called for; it probably arrives through another header today, so I include it directly. No new case is needed, because the existing expectations already pin both results.

@@ -2,6 +2,7 @@
 // and sides, and the mask drawing of vias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board/model/testing/FillShapeTestContext.h"
@@ -170,10 +171,11 @@
     EXPECT_EQ(pad.GetPosition(), c.position) << c.name;
     std::array<TPoint, 5> corners{};
     ASSERT_TRUE(pad.GetShapeCorners(corners, 1, 0)) << c.name;
-    // Starting from a real corner matters: a box begun at zero would stretch to the origin.
-    TRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-    for (const TPoint& p : corners)
-      box = {std::min(box.Left, p.X), std::max(box.Top, p.Y), std::max(box.Right, p.X), std::min(box.Bottom, p.Y)};
+    const auto byX = [](const TPoint& a, const TPoint& b) { return a.X < b.X; };
+    const auto byY = [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; };
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end(), byY);
+    const TRect box{left->X, high->Y, right->X, low->Y};
     EXPECT_EQ(box, c.box) << c.name;
     EXPECT_TRUE(pad.IsPointInShape(0, {c.box.Left, c.box.Top}, 1)) << c.name;  // edges count
     EXPECT_TRUE(pad.HitTest(c.position, 0)) << c.name;
@@ -298,9 +300,9 @@
     context.buffer_.Clear();
     pad.Draw(1, 1, 0, 0, 0, maskMode, 0, 0);
     const std::string grey = "Pen " + std::to_string(ToCanvasColor(RGB(128, 128, 128)));
-    for (const std::string& line : context.buffer_.Lines())
-      if (line.rfind(grey, 0) == 0) return true;
-    return false;
+    const auto& lines = context.buffer_.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&grey](const std::string& line) { return line.rfind(grey, 0) == 0; });
   };
   EXPECT_FALSE(crossDrawn(0));
   ASSERT_TRUE(pad.SetPlaneFlag(2, 1));
